The device controls part repeats logic that should exist once. Reading and writing a value each carry their own copy of the index check. Listing the pages repeats the locking that listing the controls already does, and the interface lookup spells out by hand a table walk that the dshow layer already offers. Creating the plain controls object also takes more steps than its two outcomes need. Please simplify this, so that a later change to one of these rules is made in one place. Callers must notice no difference: same results, same error codes, same reference counts.

The rule for a valid control index is written twice. GetValue tests index < 0 and then compares the index, cast to size_t, with the size of ListLocked(). SetValue makes the same two comparisons against its local list. The copies agree today, but nothing keeps them in agreement, and the comment in ListLocked relies on both of them to protect a null access_. If one copy lost its check, a device without controls would turn a bad index into a null dereference.

I put the rule into a small free function, FindControl, which takes a list and a LONG index and returns a pointer to the control, or null when the index is negative or not below the list's size. It goes into an anonymous namespace because a new private member would need a declaration in the header, and this work does not need one. A pointer suits both callers: GetValue only asks whether a control exists, while SetValue also needs its min and max.

Lifetime is what needs care with a returned pointer. In GetValue the list is the temporary returned by ListLocked(), which lives until the end of the if condition, and the pointer is only tested against null there and never kept. SetValue does keep the pointer, so it continues to copy the list into a local variable first. The existing comment that the copy keeps c valid stays true now that c is a pointer instead of a reference.

Take a device with two controls, the second ranging from 0 to 255. GetValue with index 2 compares 2 with a size of 2 and returns E_INVALIDARG at present; FindControl returns null for the same comparison, so the result is the same. Index -1 fails the first test in both forms, before any cast to size_t. SetValue(1, 300) finds the control and then fails because 300 is above 255, and SetValue(1, 255) passes on to access_->Set with position 1, before and after.

With a null access_, ListLocked returns an empty vector. Index 0 is then not below the size 0, FindControl returns null, and both methods return E_INVALIDARG without touching access_. SetValue now tests the missing control and the value range in one condition, but the null test stands first, so c->min is never read through a null pointer. The ListLocked comment has to name FindControl as the place where this protection sits.

GetPages opens a scope only to take the mutex, list the controls and store a bool that outlives the lock. GetControls already does exactly that locking and listing, so GetPages can call it with a local vector and look at whether the vector is empty. GetControls can fail only for a null pointer, which a local vector's address is not, so its result needs no check. The mutex is a plain std::mutex, so the call is safe only because GetPages holds no lock itself at that point. The lock is still released before FillPages allocates, and an empty list still produces a count of zero, a null array and S_OK.

Answers compares riid with two ids, assigns a cast pointer for each and then calls AddRef. dshow::AnswerInterface does the same over a table of rows, and its header is already in use here for FillPages. I pass owner_ as the object to count on, for two reasons. The part's own AddRef only forwards to owner_, so the reference lands in the same place. Also, this cannot convert to IUnknown* directly, because the part reaches IUnknown through both of its interfaces.

The helper differs from Answers in one respect that matters: on a miss it sets its out pointer to null, whereas Answers promises to leave ppv untouched so that the caller can go on to its own lookup. I therefore let it fill a local pointer and copy that to *ppv only on success. Passing ppv straight through would be shorter, but it would break the comment above the function. The filters that use this part fall back to their own lookup when Answers returns false, so the promise is worth keeping exactly. The casts to ISpecifyPropertyPages* and IDeviceControls* stay in the rows, since the two base subobjects have different addresses and a row stores a void*.

CreateDeviceControlsObject sets *out to null, allocates into a second variable, tests it and then assigns *out again. The nothrow allocation already gives null on failure, so assigning its result directly leaves *out in the right state for both outcomes, and the return value follows from it. The constructor only moves a unique_ptr and sets up a mutex, so I expect no exception that could leave *out unassigned. The E_POINTER check for a null out stays first, and the new object's single initial reference still goes to the caller.

I leave the size_t cast in the calls to access_->Get and access_->Set. FindControl could return a position instead of a pointer, but then SetValue would have to index the list again and both methods would need an extra out variable. One cast at each call, after the index is known to be valid, is easier to read.

No result changes, so the existing tests should pass as they are, including those that expect E_INVALIDARG for index -1 and for a value one above max. Useful additional checks would be that a part with null access_ rejects index 0 in both GetValue and SetValue, that its GetPages succeeds with a zero count, and that Answers leaves a preset pointer unchanged for an unknown interface id.

@@ -6,23 +6,31 @@
 
 namespace vtl::devices {
 
+namespace {
+
+// The control at a caller's index, or null when the list has none there. The pointer is into the
+// list and lives no longer than it.
+const DeviceControl* FindControl(const std::vector<DeviceControl>& list, LONG index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // A device whose controls could not be reached has none.
 std::vector<DeviceControl> DeviceControlsPart::ListLocked() {
-  // Callers hold m_. With a null access_ the list is empty, so the index checks in GetValue and
-  // SetValue fail before access_ is dereferenced.
+  // Callers hold m_. With a null access_ the list is empty, so FindControl finds nothing in it,
+  // and GetValue and SetValue fail before access_ is dereferenced.
   return access_ ? access_->List() : std::vector<DeviceControl>();
 }
 
 HRESULT DeviceControlsPart::GetPages(CAUUID* pages) {
   if (!pages) return E_POINTER;
-  bool any;
-  {
-    // The lock covers only the listing and is released before the page array is filled. An empty
-    // list still succeeds, with a count of zero and a null array.
-    std::lock_guard<std::mutex> l(m_);
-    any = !ListLocked().empty();
-  }
-  if (any) return dshow::FillPages(pages, {CLSID_DeviceControlsPage});
+  // GetControls takes the lock itself and releases it before the page array is filled. An empty
+  // list still succeeds, with a count of zero and a null array.
+  std::vector<DeviceControl> controls;
+  GetControls(&controls);
+  if (!controls.empty()) return dshow::FillPages(pages, {CLSID_DeviceControlsPage});
   *pages = CAUUID{0, nullptr};
   return S_OK;
 }
@@ -37,7 +45,7 @@
 HRESULT DeviceControlsPart::GetValue(LONG index, LONG* value) {
   if (!value) return E_POINTER;
   std::lock_guard<std::mutex> l(m_);
-  if (index < 0 || static_cast<size_t>(index) >= ListLocked().size()) return E_INVALIDARG;
+  if (!FindControl(ListLocked(), index)) return E_INVALIDARG;
   return access_->Get(static_cast<size_t>(index), value);
 }
 
@@ -46,23 +54,22 @@
   // The list, the range check and the Set share one lock, so no other call through this part comes
   // between them. The copy also keeps c valid.
   const std::vector<DeviceControl> list = ListLocked();
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return E_INVALIDARG;
-  const DeviceControl& c = list[static_cast<size_t>(index)];
-  if (value < c.min || value > c.max) return E_INVALIDARG;
+  const DeviceControl* c = FindControl(list, index);
+  if (!c || value < c->min || value > c->max) return E_INVALIDARG;
   return access_->Set(static_cast<size_t>(index), value);
 }
 
 // On false, ppv is left untouched and no reference is taken, so the caller can go on to its own
 // lookup, as ControlsObject does with ComObject.
 bool DeviceControlsPart::Answers(REFIID riid, void** ppv) {
-  if (riid == IID_ISpecifyPropertyPages) {
-    *ppv = static_cast<ISpecifyPropertyPages*>(this);
-  } else if (riid == IID_IDeviceControls) {
-    *ppv = static_cast<IDeviceControls*>(this);
-  } else {
-    return false;
-  }
-  AddRef();
+  // AnswerInterface writes null when no row matches, so it fills a local pointer and not *ppv.
+  void* found = nullptr;
+  const HRESULT hr = dshow::AnswerInterface(
+      owner_, riid, &found,
+      {{IID_ISpecifyPropertyPages, static_cast<ISpecifyPropertyPages*>(this)},
+       {IID_IDeviceControls, static_cast<IDeviceControls*>(this)}});
+  if (FAILED(hr)) return false;
+  *ppv = found;
   return true;
 }
 
@@ -87,12 +94,10 @@
 
 HRESULT CreateDeviceControlsObject(std::unique_ptr<ControlAccess> access, IUnknown** out) {
   if (!out) return E_POINTER;
-  *out = nullptr;
-  // The nothrow form turns a failed allocation into E_OUTOFMEMORY, with *out already null.
-  auto* o = new (std::nothrow) ControlsObject(std::move(access));
-  if (!o) return E_OUTOFMEMORY;
-  *out = o;  // constructed with one reference
-  return S_OK;
+  // The nothrow form gives null when the allocation fails, so *out is null with E_OUTOFMEMORY.
+  // The object is constructed with one reference, which is the caller's.
+  *out = new (std::nothrow) ControlsObject(std::move(access));
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace vtl::devices
